A microphone capture must survive a block it cannot take. Today the function that receives the blocks from the sound server may throw, for instance when memory runs out during a long buffered recording, although a record stream's handler is not allowed to. The exception escapes into the delivery thread and probably takes the whole program down, along with everything recorded so far. Wanted instead: the capture reports this through the same notice and trace as when the server ends the stream, exactly once, and takes no further blocks from that stream. Normal captures and server-side ends behave as before.

The block handler that start() passes to record() is a lambda doing three things that can fail. It calls mixToMono(), which returns a freshly allocated vector, locks the weak reference to the buffer, and moves the vector into CaptureBuffer::append(). Nothing around these calls catches anything, so whatever they throw leaves the lambda.

That breaks the contract of SoundServer::record(), which says that the handler must not throw. The handler runs on the stream's delivery thread, where there is no caller of ours to take an exception. An exception there most likely ends in std::terminate, though I have not checked whether the delivery loop has a guard of its own.

The failure is not far-fetched for this class. When buffering is on, append() stores every block up to a cap that defaults to what one WAV file holds, about 2.1 billion float samples, or over 8 GB. On many machines memory runs out well before that cap, and the growing sample buffer is the likeliest allocation to fail. The sample sink that append() calls is foreign code as well, and it can throw for its own reasons.

The simplest remedy is a try block in the lambda that swallows the exception and carries on with the next block. I reject that, because the recording would then have a hole of about 4096 frames that nobody hears about. If the cause is memory, the next block probably fails too, so the capture would look alive while it records nothing.

The program already has a way to say that no more blocks are coming, namely streamFailed(), which the onEnd handler calls when the server ends the stream. It traces the event and sends the streamFailed notice to whoever listens. From a listener's point of view, a block that cannot be taken has the same consequence as a lost server, so I want to use the same route and not invent a second kind of notice. A new notice would also need a change in CaptureBuffer.h and in its listeners.

Once the block handler can report a failure, it and onEnd share a piece of state. After a failed block the stream itself is still connected, so more blocks arrive, and the server may later end the stream as well. Those later blocks must be dropped, and the later end must not be reported a second time. Two independent lambdas cannot express this, so I put both paths into a small class in the anonymous namespace, CaptureFeed, which holds the weak buffer reference, the generation and an ended_ flag.

Both handlers hold the feed through a shared_ptr, because std::function copies its closure and both closures must see the same flag. The flag needs no lock or atomic, since blocks are handed over one at a time on the delivery thread and onEnd is called on that same thread. The ownership rule in start() still holds: the stream owns the handlers, the handlers own the feed, and the feed refers to the buffer only weakly, so no cycle arises.

Reporting can itself fail, because building the reason text and the trace line allocates. For that reason report() sets ended_ first and then does its work inside its own try block, including the construction of the string from two C strings. By the time the catch clause in take() runs, unwinding has already released the mono vector, so a short string has a fair chance of fitting even when a large growth did not. If the report still throws, the feed gives up quietly. The notice is then lost, but the process and the samples survive, which is better than terminating.

I do not disconnect the stream from inside the handler. The capture, and with it the stream, belongs to the buffer, and ending it belongs to stop() or the destructor. After a failed block the state is therefore the one that listeners already know from a server-side end: a notice has gone out and the capture waits to be stopped. What append() had stored before the failure should then still come out of stop(), provided append() leaves its buffer intact when growing it fails, which still has to be checked.

Take a stereo capture that has delivered two blocks of 4096 frames, and suppose append() throws std::bad_alloc on the third. Under the present lines the exception passes straight through the lambda into the delivery thread. Under the new ones, take() catches it and calls streamFailed() with "mic stream", the reason "a block could not be taken: std::bad_alloc" and the capture's generation. A fourth block returns at the check of ended_, and if the server disconnects later, report() returns at the same check.

For an ordinary server-side end with the reason "Connection terminated", both versions make the same call: streamFailed("mic stream", "Connection terminated", generation). The new path prepends an empty context, so the text is unchanged. A block without float data in channel 0 is still skipped, and a healthy block is still mixed before the weak reference is locked, so the successful path does the same work in the same order.

appendSamples() also reaches append(), but it runs on its caller's thread, and that caller can handle an exception. I leave its behaviour alone and say so in its comment, so that nobody later wraps it for symmetry. mixToMono() keeps its signature and its results, which its unit test relies on.

A test can pin this down with a sample sink that throws on its third call, since forcing a real allocation failure is awkward. It should check that exactly one streamFailed notice arrives, that the sink is not called a fourth time while the server keeps delivering, and that stop() still returns a recording. A second case should throw something that is not a std::exception, because that goes through the other catch clause. A third should end the stream from the server after a failed block and expect no second notice.

@@ -1,11 +1,14 @@
 /*
  * Ties the sound server's default source to a shared CaptureBuffer, which holds all the state.
  * start() opens the server and stream inside a callback that the buffer runs; each block then goes
- * through mixToMono() into append(), tagged with the capture's generation. stop() takes the
+ * to a CaptureFeed, which passes it through mixToMono() into append(), tagged with the capture's
+ * generation, and reports a block that cannot be taken as the end of the stream. stop() takes the
  * recording out of the buffer and turns an absent one into an exception.
  */
 #include "app/capture/AudioRecorder.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/capture/AudioError.h"
@@ -16,6 +19,63 @@
 
 constexpr std::uint32_t blockFrames = 4096;
 constexpr const char* clientName = "Sayloft";
+constexpr const char* streamName = "mic stream";
+
+// Hands the blocks of one capture, and the end of its stream, to the buffer. The stream's handlers
+// share it and all run on the delivery thread, so ended_ needs no lock. Nothing may throw into
+// that thread: a block that cannot be taken counts as the end of the stream, since skipping it
+// would leave a hole in the recording that nobody is told of.
+class CaptureFeed {
+public:
+    // The buffer owns the capture, which owns the stream and its handlers, which own this; a
+    // strong reference here would close that cycle and keep the buffer alive.
+    CaptureFeed(std::weak_ptr<CaptureBuffer> buffer, std::uint64_t generation)
+        : buffer_(std::move(buffer)), generation_(generation) {}
+
+    // Takes the block, unless the stream has ended or an earlier block failed.
+    void take(const Platform::AudioPCMBuffer& block) noexcept {
+        if (ended_)
+            return;
+        try {
+            deliver(block);
+        } catch (const std::exception& error) {
+            report("a block could not be taken: ", error.what());
+        } catch (...) {
+            report("a block could not be taken: ", "unknown error");
+        }
+    }
+
+    // The server ended the stream.
+    void streamEnded(const std::string& reason) noexcept {
+        report("", reason.c_str());
+    }
+
+private:
+    void deliver(const Platform::AudioPCMBuffer& block) {
+        if (!block.floatChannelData(0))
+            return;
+        auto mono = AudioRecorder::mixToMono(block);
+        if (const auto buffer = buffer_.lock())
+            buffer->append(std::move(mono), generation_);
+    }
+
+    // Only the first end is told. The text is put together inside the try, as that may throw too.
+    void report(const char* context, const char* reason) noexcept {
+        if (ended_)
+            return;
+        ended_ = true;
+        try {
+            if (const auto buffer = buffer_.lock())
+                buffer->streamFailed(streamName, std::string(context) + reason, generation_);
+        } catch (...) {
+            // Not even the report fits; the samples buffered so far matter more than the notice.
+        }
+    }
+
+    const std::weak_ptr<CaptureBuffer> buffer_;
+    const std::uint64_t generation_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -66,23 +126,13 @@
         // This comes before record(), since a block delivered early must neither be wiped nor be
         // measured at the old rate.
         buffer_->restart(source->format.sampleRate);
-        // The buffer owns the capture, which owns the stream and its handlers; a strong reference
-        // here would close that cycle and keep the buffer alive.
-        const std::weak_ptr<CaptureBuffer> weakBuffer = buffer_;
+        // Both handlers share the feed, so that whichever meets the end first silences the other.
+        const auto feed = std::make_shared<CaptureFeed>(buffer_, generation);
         Platform::RecordOptions options;
-        options.onEnd = [weakBuffer, generation](const std::string& reason) {
-            if (const auto buffer = weakBuffer.lock())
-                buffer->streamFailed("mic stream", reason, generation);
-        };
+        options.onEnd = [feed](const std::string& reason) { feed->streamEnded(reason); };
         capture->stream = capture->server->record(
             *source, blockFrames,
-            [weakBuffer, generation](std::shared_ptr<Platform::AudioPCMBuffer> block) {
-                if (!block->floatChannelData(0))
-                    return;
-                auto mono = mixToMono(*block);
-                if (const auto buffer = weakBuffer.lock())
-                    buffer->append(std::move(mono), generation);
-            },
+            [feed](std::shared_ptr<Platform::AudioPCMBuffer> block) { feed->take(*block); },
             std::move(options));
         return capture;
     });
@@ -96,7 +146,8 @@
 }
 
 void AudioRecorder::appendSamples(std::vector<float> block) {
-    // No generation is given, so the buffer takes the block whether or not a capture runs.
+    // No generation is given, so the buffer takes the block whether or not a capture runs. What
+    // it throws passes on: this is the caller's thread, not the stream's delivery thread.
     buffer_->append(std::move(block), std::nullopt);
 }
 
